The native destructor tests only use classes with a single member, so the member handed to the native is always the one in slot 0. A mix-up between slots would go unnoticed. Only one kind of destructor is shown to keep its process, although near misses matter just as much. Please cover classes with several members, for recorded natives and string bodies alike, and more destructors that nearly fit the shape. Please also cover how silent garbage is told apart from other garbage in one class, including finishing only the silent records.

The two helpers that build test classes fix the interesting parameter. `classWithDestructor` makes a class whose only member is `body` and emits `thisMemberValue(0)`, and `stringClassWithDestructor` does the same with `_body`. Each destructor they build therefore hands over slot 0 of a record that has nothing else in it. The slot is an operand in the compiled code, but the tests built on these helpers never let it take another value.

This matters because the short path reads that operand itself. `NativeOnlyDestructorCall` compares the fixed words of the code and then takes the slot from one word and the native's handle from another. If it read the wrong word, or if the caller ignored the slot and used the first member, a class with one member whose slot is 0 could easily hide the mistake.

A concrete case shows the weakness. Today the first test stores 42 in the only member and expects the native to see "42". Code that always hands over member 0 passes that test. With three members holding 10, 11 and 12 and a destructor that names slot 1, the native has to see "11". Handing over the first member gives "10" and the last gives "12", so either mistake fails at once.

The second gap is on the refusing side. The test that a destructor keeps its process uses one variant, which hands the member over and then assigns 0 to it. The boundary has more sides than that. The native can be called twice, or it can be given a constant instead of a member. Both begin with `PushThis`, like the accepted shape, so they are the likely victims of a check that becomes too lax.

I replace the `bool more` parameter of `classWithDestructor` with an enumeration of shapes. A second and third boolean would make the call sites unreadable, and `classWithDestructor(false)` already says little. The names state what the destructor does. I also let the helper take the members and the slot, with defaults that keep the plain case as one member called `body` in slot 0.

For the string helper I keep `bool more`, because its question really has two answers: it either only frees the body or also calls the counting native. Giving it the full enumeration would offer variants that no string test needs. It gains the same members and slot parameters, again with defaults, so the existing string tests build the class they build today.

The process test becomes a small table of shape, expected calls and expected argument. With 7 in the member, the destructor that does more gives one call with "7", the one that hands over twice gives two calls with "7", and the constant one gives one call with "5". All of them must see a process, and the record must be gone afterwards. A trace names the shape by number, so a failing row can be identified.

I also ask `NativeOnlyDestructorCall` directly. Behaviour alone shows that a process was or was not there, while the function's answer shows which native and which slot were read. The accepted shape with slot 2 must give the recording handler and 2, and the three near misses and a null destructor must give a null pointer. I compare handlers rather than names, since the handler is what eventually runs.

For strings, the body must be freed wherever it lies. I build the record by hand instead of going through `newString`, because I do not want the test to depend on how string creation finds its slot. A small helper makes a `TfString`, stores its handle in a chosen member and returns the handle. The body in slot 1 must be gone after `DestroyObject`, while another body in slot 2 must still answer to its handle. That holds because host values are not counted, so releasing the member leaves the body alone, and the test deletes it itself.

Silent garbage has a similar hole. The existing test puts an object only in the body slot, where it also changes what the destructor is handed. An object in a different member is the cleaner case, because the destructor still gets an ordinary body and only the release of the other member could run something. That record must not count as silent, whereas a number in the same member must leave it silent.

`FinishGarbage` has three modes, and this test uses two of them, `All` and `AllButSilent`. I put one silent record and one that holds an object into the same class and finish them in two steps. `OnlySilent` must finish one record, free its body, and leave both the other body and the held object alive. Asked again, it must finish none. `AllButSilent` must then finish the remaining record and let the object go.

There is a trap in setting that up. `NewInstance` may reuse a record that nothing refers to, so two bare calls in a row could give the same record. I therefore make both through `newObject`, which returns a retained value, and let them go only after the members are filled. Their references have to be saved first, because `setNull` clears the value.

I also pin `SilentFinishingSlots`, which reads the destructor once for many records. It must give 1 for the plain string class with one member, 2 for the class with an extra member, and -1 when the destructor does more or is not the string's. The overload of `FinishingIsSilent` that takes the slot count is checked against the same records, since it looks only at the members and a short count would miss the object in slot 1.

None of this asks the virtual machine for new behaviour: the expectations follow from its declared contracts and from what the neighbouring tests already rely on. The one thing I take on trust is that code fusion treats slots 1 and 2 as it treats slot 0, which it probably does because the slot is just an operand. If that were untrue, these tests should reveal it. I include `<initializer_list>` explicitly because the helpers now name that type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/vm_world.h"
 #include "vm/collector.h"
@@ -33,15 +35,34 @@
   if (seen.fail) throw ERuntimeError("壊れています");
 }
 
-// A class whose destructor hands member 0 to the recording native, then (when
-// `more`) does something else as well.
-TRTTI* classWithDestructor(bool more) {
-  VmWorld& w = VmWorld::get();
-  TRTTI* c = w.makeClass("D" + std::to_string(++classCounter), w.objectClass, {"body"});
+// What a test class's destructor does. Only the first shape can do without a
+// process; each of the others misses it by a little.
+enum class DestructorShape : uint8_t {
+  HandsMember,          // hands one member to a native and returns
+  HandsMemberTwice,     // makes the same call twice
+  HandsConstant,        // gives the native the number 5 instead of a member
+  HandsMemberThenMore,  // hands the member over, then assigns 0 to it
+};
+
+// A class with the given members whose destructor calls the recording native in
+// the way `shape` says; `slot` is the member it hands over.
+TRTTI* classWithDestructor(DestructorShape shape,
+                           std::initializer_list<const char*> members = {"body"},
+                           uint32_t slot = 0) {
+  VmWorld& w = VmWorld::get();
+  TRTTI* c = w.makeClass("D" + std::to_string(++classCounter), w.objectClass, members);
   TNativeFunction* native = w.addNative(c, "freeBody", recordingNative);
   CodeBuilder d;
-  d.pushThis().thisMemberValue(0).nativeCall(1, native).op(Op_Pop);
-  if (more) d.thisMember(0).pushInt(0).op(Op_Subst).op(Op_Pop);
+  d.pushThis();
+  if (shape == DestructorShape::HandsConstant)
+    d.pushInt(5);
+  else
+    d.thisMemberValue(slot);
+  d.nativeCall(1, native).op(Op_Pop);
+  if (shape == DestructorShape::HandsMemberTwice)
+    d.pushThis().thisMemberValue(slot).nativeCall(1, native).op(Op_Pop);
+  if (shape == DestructorShape::HandsMemberThenMore)
+    d.thisMember(slot).pushInt(0).op(Op_Subst).op(Op_Pop);
   d.pushThis().op(Op_Ret);
   w.addMethod(c, "destructor", d, 0, 0, {}, TFunction::Kind::Destructor);
   return c;
@@ -55,11 +76,42 @@
 
 }  // namespace
 
+TEST(NativeOnlyDestructor, TheShapeGivesItsNativeAndSlotAndANearMissGivesNone) {
+  uint32_t slot = 99;
+  TRTTI* c = classWithDestructor(DestructorShape::HandsMember, {"before", "between", "body"}, 2);
+  TNativeFunction* native = NativeOnlyDestructorCall(c->Destructor(), slot);
+  ASSERT_NE(native, nullptr);
+  EXPECT_TRUE(native->handler == recordingNative);
+  EXPECT_EQ(slot, 2u);
+
+  for (DestructorShape shape : {DestructorShape::HandsMemberTwice, DestructorShape::HandsConstant,
+                                DestructorShape::HandsMemberThenMore}) {
+    SCOPED_TRACE(int(shape));
+    EXPECT_EQ(NativeOnlyDestructorCall(classWithDestructor(shape)->Destructor(), slot), nullptr);
+  }
+  EXPECT_EQ(NativeOnlyDestructorCall(nullptr, slot), nullptr);
+}
+
+TEST(NativeOnlyDestructor, HandsOverTheMemberItNamesAmongSeveral) {
+  VmWorld& w = VmWorld::get();
+  w.console.clear();
+  seen = {};
+  TRTTI* c = classWithDestructor(DestructorShape::HandsMember, {"before", "body", "after"}, 1);
+  Ref record = c->NewInstance();
+  for (int i = 0; i < 3; ++i) setInt(objectAt(record)->members()[i], 10 + i);
+  DestroyObject(record);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.argument, "11");
+  EXPECT_FALSE(seen.hadProcess);
+  EXPECT_EQ(c->LiveCount(), 0);
+  EXPECT_TRUE(w.console.errors.empty());
+}
+
 TEST(NativeOnlyDestructor, CallsTheNativeWithTheMemberAndNoProcess) {
   VmWorld& w = VmWorld::get();
   w.console.clear();
   seen = {};
-  TRTTI* c = classWithDestructor(false);
+  TRTTI* c = classWithDestructor(DestructorShape::HandsMember);
   Ref record = garbageWithBody(c, TValue::ofInt(42));
   DestroyObject(record);
   EXPECT_EQ(seen.calls, 1);
@@ -74,7 +126,7 @@
   w.console.clear();
   seen = {};
   seen.fail = true;
-  TRTTI* c = classWithDestructor(false);
+  TRTTI* c = classWithDestructor(DestructorShape::HandsMember);
   TRTTI* held = w.makeClass("D" + std::to_string(++classCounter), w.objectClass);
   TValue member = newObject(held);
   Ref record = garbageWithBody(c, member);
@@ -88,12 +140,26 @@
 }
 
 TEST(NativeOnlyDestructor, OtherDestructorsStillRunInAProcess) {
-  seen = {};
-  TRTTI* c = classWithDestructor(true);
-  DestroyObject(garbageWithBody(c, TValue::ofInt(7)));
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.argument, "7");
-  EXPECT_TRUE(seen.hadProcess);
+  struct Case {
+    DestructorShape shape;
+    int calls;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {DestructorShape::HandsMemberThenMore, 1, "7"},
+      {DestructorShape::HandsMemberTwice, 2, "7"},
+      {DestructorShape::HandsConstant, 1, "5"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(int(expected.shape));
+    seen = {};
+    TRTTI* c = classWithDestructor(expected.shape);
+    DestroyObject(garbageWithBody(c, TValue::ofInt(7)));
+    EXPECT_EQ(seen.calls, expected.calls);
+    EXPECT_EQ(seen.argument, expected.argument);
+    EXPECT_TRUE(seen.hadProcess);
+    EXPECT_EQ(c->LiveCount(), 0);
+  }
 }
 
 namespace {
@@ -102,10 +168,12 @@
 
 // A string class whose destructor hands `_body` to the kernel's own `_free_body`,
 // then, when `more`, also calls a counting native: new strings made while it is
-// the string class reuse its garbage records.
-TRTTI* stringClassWithDestructor(bool more) {
-  VmWorld& w = VmWorld::get();
-  TRTTI* c = w.makeClass("S" + std::to_string(++classCounter), w.objectClass, {"_body"});
+// the string class reuse its garbage records. `slot` is where `_body` lies among
+// `members`.
+TRTTI* stringClassWithDestructor(bool more, std::initializer_list<const char*> members = {"_body"},
+                                 uint32_t slot = 0) {
+  VmWorld& w = VmWorld::get();
+  TRTTI* c = w.makeClass("S" + std::to_string(++classCounter), w.objectClass, members);
   NativeHandler freeBody = nullptr;
   for (const NativeEntry& e : stringNatives())
     if (std::string_view(e.name) == "_free_body") freeBody = e.handler;
@@ -113,7 +181,7 @@
   TNativeFunction* count =
       w.addNative(c, "count", [](TNativeFunction*, TValue*, int32_t, uint32_t) { ++extraCalls; });
   CodeBuilder d;
-  d.pushThis().thisMemberValue(0).nativeCall(1, native).op(Op_Pop);
+  d.pushThis().thisMemberValue(slot).nativeCall(1, native).op(Op_Pop);
   if (more) d.pushThis().nativeCall(0, count).op(Op_Pop);
   d.pushThis().op(Op_Ret);
   w.addMethod(c, "destructor", d, 0, 0, {}, TFunction::Kind::Destructor);
@@ -168,7 +236,36 @@
   return s.ref;
 }
 
+// Puts a new body holding `text` in member `slot` of a record; gives its handle.
+uint32_t giveBody(Ref record, uint32_t slot, const std::string& text) {
+  TfString* body = new TfString(text);
+  setHost(objectAt(record)->members()[slot], body->handle());
+  return body->handle();
+}
+
 }  // namespace
+
+TEST(StringDestructor, FreesTheBodyItNamesAndNoOtherAmongSeveralMembers) {
+  VmWorld& w = VmWorld::get();
+  w.console.clear();
+  TRTTI* c = stringClassWithDestructor(false, {"before", "_body", "after"}, 1);
+  int64_t bodiesBefore = liveCounters().tfStrings;
+  Ref record = c->NewInstance();
+  setInt(objectAt(record)->members()[0], 3);
+  uint32_t freed = giveBody(record, 1, "gone");
+  uint32_t kept = giveBody(record, 2, "kept");
+  DestroyObject(record);
+  EXPECT_EQ(hostAs<TfString>(freed), nullptr);
+  EXPECT_EQ(objectAt(record)->refCount, -1);
+  EXPECT_TRUE(w.console.errors.empty());
+
+  // A host value is not counted: letting the member go leaves its body alone.
+  TfString* other = hostAs<TfString>(kept);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->bytes, "kept");
+  delete other;
+  EXPECT_EQ(liveCounters().tfStrings, bodiesBefore);
+}
 
 TEST(StringDestructor, FreesTheBodyOfAGarbageStringAndFinishesTheRecord) {
   VmWorld& w = VmWorld::get();
@@ -240,6 +337,8 @@
   TRTTI* plain = stringClassWithDestructor(false);
   Ref silent = garbageString(plain, "silent", handle);
   EXPECT_TRUE(FinishingIsSilent(silent));
+  EXPECT_EQ(SilentFinishingSlots(plain), 1);
+  EXPECT_TRUE(FinishingIsSilent(silent, 1));
   EXPECT_EQ(plain->FinishGarbage(ClassObject::Garbage::AllButSilent), 0);
   EXPECT_NE(hostAs<TfString>(handle), nullptr);
   EXPECT_EQ(objectAt(silent)->refCount, 0);
@@ -248,6 +347,7 @@
 
   TRTTI* more = stringClassWithDestructor(true);
   EXPECT_FALSE(FinishingIsSilent(garbageString(more, "more", handle)));
+  EXPECT_EQ(SilentFinishingSlots(more), -1);
   extraCalls = 0;
   EXPECT_EQ(more->FinishGarbage(ClassObject::Garbage::AllButSilent), 1);
   EXPECT_EQ(extraCalls, 1);
@@ -262,7 +362,45 @@
   EXPECT_EQ(held->LiveCount(), 0);
 
   // Not a string's destructor at all.
-  EXPECT_FALSE(FinishingIsSilent(garbageWithBody(classWithDestructor(false), TValue::ofInt(1))));
+  TRTTI* other = classWithDestructor(DestructorShape::HandsMember);
+  EXPECT_FALSE(FinishingIsSilent(garbageWithBody(other, TValue::ofInt(1))));
+  EXPECT_EQ(SilentFinishingSlots(other), -1);
+}
+
+// An object beside the body is enough to make a record's finishing matter, and
+// the two kinds of garbage in one pool can be finished one after the other.
+TEST(StringDestructor, SilentAndOtherGarbageOfOneClassAreFinishedApart) {
+  VmWorld& w = VmWorld::get();
+  TRTTI* c = stringClassWithDestructor(false, {"_body", "note"});
+  TRTTI* held = w.makeClass("H" + std::to_string(++classCounter), w.objectClass);
+  // Both are kept until they are filled, so that they are two records.
+  TValue numbered = newObject(c);
+  TValue holding = newObject(c);
+  Ref silent = numbered.ref;
+  Ref telling = holding.ref;
+  uint32_t silentBody = giveBody(silent, 0, "silent");
+  uint32_t tellingBody = giveBody(telling, 0, "telling");
+  setInt(objectAt(silent)->members()[1], 3);
+  TValue member = newObject(held);
+  assign(objectAt(telling)->members()[1], &member);
+  setNull(member);
+  setNull(numbered);
+  setNull(holding);
+
+  ASSERT_EQ(SilentFinishingSlots(c), 2);
+  EXPECT_TRUE(FinishingIsSilent(silent, 2));
+  EXPECT_FALSE(FinishingIsSilent(telling, 2));
+  EXPECT_FALSE(FinishingIsSilent(telling));
+
+  EXPECT_EQ(c->FinishGarbage(ClassObject::Garbage::OnlySilent), 1);
+  EXPECT_EQ(hostAs<TfString>(silentBody), nullptr);
+  EXPECT_NE(hostAs<TfString>(tellingBody), nullptr);
+  EXPECT_EQ(held->LiveCount(), 1);
+  EXPECT_EQ(c->FinishGarbage(ClassObject::Garbage::OnlySilent), 0);
+
+  EXPECT_EQ(c->FinishGarbage(ClassObject::Garbage::AllButSilent), 1);
+  EXPECT_EQ(hostAs<TfString>(tellingBody), nullptr);
+  EXPECT_EQ(held->LiveCount(), 0);
 }
 
 // The cells a native-only destructor's call would have taken leave the arena as
